Coding errors copy text from the document as it stands, which can make them misleading. A key "a.b" gives the same path as b inside a, and an empty key at the top gives the path of the document itself. An unknown raw value holding quotes, line breaks or a NUL garbles or cuts short the message, and a very long one is included whole.

Paths should tell such keys apart from nesting and indexes. Unknown raw values should appear escaped, and shortened when long, with their full size given. Ordinary keys and short, ordinary values must read as they do now.

The path in a CodingError is what a reader uses to find the bad value, so two different places should not share one spelling. Today appendKey puts a dot in front of the key when the path is not empty, and then appends the key as it came. That is fine for "messages" or "sender", but it assumes that no key contains the characters the notation itself uses. JSON makes no such promise, and maps keyed by arbitrary text are probably where the assumption breaks first.

Take a document with "limits" holding the single key "a.b". A failure on that value is reported at limits.a.b today, which is also the path of b inside a inside limits. Similarly, a top-level key "a[3]" is spelled exactly like the fourth element of an array under "a", and one object can hold both. The reader then looks in the wrong place, or concludes that the document has a shape it does not have.

The empty key is worse. For a document {"": 5}, appendKey adds nothing to an empty path, so the result is the empty string, which pathTo also returns when the target is the root. If that empty key holds an object with "id", the path comes out as just id, because the path is still empty when the second key arrives and no dot is written. An absent view for an empty key on the root has the same problem, since path() goes through appendKey as well.

The other piece of document text that ends up in an error is the unknown raw value. failUnknownRawValue wraps it in quotes without escaping anything. A value a"b is shown as "a"b", and one with a line break splits the reason over two lines. A NUL, which JSON can express as \u0000, does more damage: CodingError::what() returns a C string, so anyone printing it sees the message stop in the middle of the value.

Length matters there too. A field that should hold a short enumeration text may hold a whole paragraph by mistake, and the full paragraph becomes part of the reason. The start of it is enough to recognise what arrived. The total size is also worth giving, because it tells the reader that this was not just an unfamiliar case name.

For keys I keep the present spelling wherever it is unambiguous and use a bracketed, quoted form for the rest, so "a.b" under "limits" becomes limits["a.b"]. This sits naturally beside the index form, and the two cannot be confused, since an index never starts with a quote. The dot before a plain key still depends on the path being non-empty. After an empty key the path is already [""], so the example above now reads [""].id.

What counts as plain should be as wide as possible, because any path that changes its spelling could surprise someone who compares it. A key needs brackets if it is empty or contains a dot, a square bracket or a control character. Quotes and backslashes in the middle of a key do not blur anything, because a quoted key is recognised by its opening bracket. Spaces, hyphens and non-ASCII letters are harmless as well. Those keys therefore stay bare.

Quoting everything would be more uniform, but it would turn messages[3].sender into something nobody wants to read and would change nearly every path. Escaping dots with a backslash is another possibility. It leaves the empty key without a visible spelling, though, and it would force me to treat backslashes in keys as special too. The bracketed form solves both with one rule.

For the quoting itself I could build a JSON value and call dump() on it. By default that throws on invalid UTF-8, and an error path is a poor place for a second exception. With the replacing handler it would alter bytes that are passed through today. A small loop, appendQuoted, is enough: it escapes the quote, the backslash and everything below 0x20 the way JSON does, and copies all other bytes unchanged. Paths and raw values share it, so the reader learns one convention.

Shortening belongs only to the raw value. A shortened key could make two members look alike again, which is the very fault I am fixing, so keys in paths stay complete. For raw values I take 120 bytes as the limit, which should leave room for any plausible case name. The limit counts bytes of the original text, before escaping, so a value full of control characters can still print longer than that.

A cut at a fixed byte offset could land inside a multi-byte character and leave a broken sequence in the message. leadingText therefore steps back while the first byte beyond the cut is a continuation byte. With 119 ASCII letters followed by é and more text, byte 120 is the second half of é, so the cut moves to 119 and the letter is dropped whole. A text of exactly 120 bytes is returned as it is, without a size note.

Two concrete cases for the reason: for the text A, NUL, B, the reason today contains a real zero byte, and what() ends right after the A. Afterwards the reason reads unknown raw value "A\u0000B" in printable characters, so what() carries all of it. For 200 letters x, today's reason contains all 200. Afterwards it contains 120 of them in quotes, followed by ... (200 bytes). A short value such as FOO gives unknown raw value "FOO" both before and after.

The error kind stays dataCorrupted, and the throw still goes through fail(), so a caller that catches by kind notices nothing. The form settings code raises a caught error's reason again through member.fail, and fail() takes the reason as finished text, so nothing gets escaped twice there. What I would still check is whether any code splits path() at dots. It would already go wrong on the keys in question, but it would now meet brackets and quotes instead.

Tests should pin the spelling of "a.b", "a[3]" and the empty key, the last both at the root and with a member below it, and for a missing key as well as a present one. They should also hold messages[3].sender and a key with a hyphen to their present form. For raw values I want a quote, a line break and a NUL, then lengths of 120 and 121 bytes, and finally a multi-byte character that straddles the limit.

@@ -4,9 +4,13 @@
  * parent and key. The expect functions go through present(), so absence is reported before a type
  * mismatch. Failures end in fail(), which only then searches the document for the path, except in
  * at(), which builds its own because a missing element has no node to search for.
+ * Text from the document is not put into an error blindly: a key that would blur the path's
+ * notation is written as ["key"], and an unknown raw value is written as a JSON string, cut short
+ * when it is long.
  */
 #include "platform/coding/Decoder.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::coding {
@@ -15,7 +19,64 @@
 
 using Json = nlohmann::json;
 
+// How much of an unknown raw value an error shows, in bytes of the original text.
+constexpr std::size_t maxShownBytes = 120;
+
+// The start of `text`, at most `limit` bytes. In valid UTF-8 the cut falls between characters.
+std::string_view leadingText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Appends `text` as a JSON string, quotes included. Written out here rather than left to dump(),
+// which throws on invalid UTF-8 or replaces it; here such bytes are copied as they are.
+void appendQuoted(std::string& out, std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += hexDigits[byte >> 4];
+          out += hexDigits[byte & 0x0F];
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+}
+
+// Whether `key` can stand in a path as it is. Dots and square brackets belong to the notation, an
+// empty key would not show at all, and control characters would garble the message.
+bool isPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  return std::none_of(key.begin(), key.end(), [](char c) {
+    return c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20;
+  });
+}
+
+// A plain key follows a dot, except at the start; any other is written as ["key"].
 void appendKey(std::string& path, std::string_view key) {
+  if (!isPlainKey(key)) {
+    path += '[';
+    appendQuoted(path, key);
+    path += ']';
+    return;
+  }
   if (!path.empty()) path += '.';
   path += key;
 }
@@ -27,7 +88,9 @@
 }
 
 // Walks the document depth first, without recursion, until it meets the value
-// at `target`; the frames on the stack then spell the path.
+// at `target`; the frames on the stack then spell the path. Every step adds
+// some text, even an empty key, so a value below the root never gets the
+// root's empty path.
 std::string pathTo(const Json& root, const Json* target) {
   if (target == &root) return {};
   struct Frame {
@@ -102,7 +165,8 @@
 
 std::string Decoder::path() const {
   if (node_ != nullptr) return pathTo(*root_, node_);
-  // An absent view has no node of its own, so its path is the parent's plus the missing key.
+  // An absent view has no node of its own, so its path is the parent's plus the missing key. A
+  // missing empty key shows as [""], which keeps it apart from the parent.
   std::string path = pathTo(*root_, parent_);
   appendKey(path, missingKey_);
   return path;
@@ -171,7 +235,16 @@
 }
 
 void Decoder::failUnknownRawValue(std::string_view text) const {
-  fail(CodingError::Kind::dataCorrupted, "unknown raw value \"" + std::string(text) + "\"");
+  // The start is enough to recognise a long text; the size tells how much was left out.
+  const std::string_view shown = leadingText(text, maxShownBytes);
+  std::string reason = "unknown raw value ";
+  appendQuoted(reason, shown);
+  if (shown.size() < text.size()) {
+    reason += "... (";
+    reason += std::to_string(text.size());
+    reason += " bytes)";
+  }
+  fail(CodingError::Kind::dataCorrupted, std::move(reason));
 }
 
 }  // namespace platform::coding
